The detail ledger tests for accounting periods, general-ledger vouchers and `TakeRow` run against data that barely offers a wrong answer. The one period equals a calendar month, every ledger line belongs to voucher 26, only IA has a start date, and `TakeRow` is tried on a recordset's first row alone. A lookup that ignored year, account, system or voucher could still pass. Please make the tests show that the right entry is picked among similar ones, and that a period, start date or voucher the account lacks is refused. Existing checks must stay.

The weakness here is in the test data rather than in the checks. A lookup is only tested when the data also holds something that it must not return. In the places I am looking at, the tables hold little more than the expected answer, so a component that ignores half of its arguments gets the same result as a correct one.

The voucher test shows this most clearly. It fills `gl_AccVouch` with the lines 17 and 18, which share year 2024, period 3, the sign and number 26. It then opens "17" and expects voucher 26. A component that returned the whole table would give the same two lines as one that collects the lines of one voucher. The year 2024 handed to `InitPubs2` is equally untested, because no line of another year exists.

The period data has the same problem. Its comment describes period 2 of 2024 for account 001 as 2024-02-01 to 2024-02-29, which is exactly February. Plain calendar arithmetic gives that answer without reading `UA_Period`. In the same data `AccInformation` holds one start date, that of IA, so `StartMonthYear` could ignore its first argument and still write 5 and 2023.

The row test asks for the materials in descending order and calls `TakeRow` while the recordset stands on its first row. The result is M2 whether `TakeRow` copies the current row or always the first one. Since a drill-through starts from whichever row the user picked, that difference matters.

I want to cure all of this by adding near misses to the data: entries that agree with the wanted one in most respects and differ in one that the lookup has to respect. More assertions on the present data would not help, because the wrong answers are not there to be returned. I also want to stay at the automation objects instead of calling the platform classes directly, because these tests are about what a caller of those objects receives.

For the ledger I keep lines 17 and 18 and add two more. Line 19 is voucher 27 of the same year and period. Line 5 is a voucher 26 again, with the same period and sign, but of 2023. With these rows a component that returns everything gives four lines for "17" instead of two, and one that matches the number but forgets the year gives three. The correct answer remains two lines with the accounts 5001 and 1403.

Two tests now need this ledger, and each opening needs a module with its logins, `InitPubs2`, a voucher component and `StartUpPz`. I therefore move the tables into `createLedger` and the sequence of calls into `openVoucher`, which takes the year and the line's id. The alternative is to repeat some twenty-five lines in the second test, where the two copies of the data could drift apart. The helper declares the module before the component, as the present test does, so the module is released last. `cBill` gets a neutral text, since who made a voucher should have no bearing on which one is found.

The new voucher test reduces each opened voucher to its number followed by the account code of every line. Line 17 of 2024 gives "26 5001 1403", and line 18 must give the same, because any line stands for its voucher. Line 19 gives "27 1405", and line 5 in the ledger of 2023 gives "26 1403". One string per case shows a missing, surplus or misplaced line at once.

The refusals belong in the same test. The platform's voucher component promises `hresult::fail` for a voucher that the ledger does not have in its year. I ask for line 5 in 2024, line 17 in 2023 and line 99, which does not exist. The first two are the interesting ones, because the line is in the table and only the year is wrong. I also check that the sink received nothing, since showing a document and then failing would be worse than either.

For periods I add a test of an account that closes on the 25th. Period 2 of 2024 ends on 2024-02-25 and period 3 runs from 2024-02-26 to 2024-03-25. For 2024-02-26 calendar arithmetic gives month 2, whereas the table gives 3, so the two can no longer be confused. The dates 2024-02-25 and 2024-03-25 pin the inclusive end of a period.

The same data separates year and account in `GetDateFromPeriod`. Period 3 exists for account 001 in both 2023 and 2024, and for account 002 as plain March 2024. The three calls must give three different pairs of dates. I chose the row of account 002 so that it does not contradict account 001 on any date that I ask `GetPeriodFromDate` for, because that call takes no account code and I do not want the test to depend on how an overlap is resolved.

The edges of the period lookups follow from the contract of the public component. A period that the account does not have is an error, so period 4 of 2024 for account 001 and period 3 of 2023 for account 002 must throw `AutomationError`. A date in a year without periods falls back to its calendar month, so 2019-07-15 gives 2019 and 7. I check the type of the error and not its code, because the contract names no code for these cases.

For the start dates I add one for CA, 2022-09-01, so that `StartMonthYear` must write 9 and 2022 where IA gave 5 and 2023. GL has no start date in the data, and asking for it must throw. I deliberately avoid 2024 for CA: the same `year` variable is probably reused further down for a result of 2024, and a value left over from here must not satisfy that check by accident.

In the row test I move the recordset on once and call `TakeRow` again. The expected row is M1 with the name 钢板, where a version that always takes the first row would still say M2. This comes after the existing checks, so what they say about M2 and about the argument keeping the row is unaffected. The checks of the shown voucher, with its headings and English text, also stay as they are, now with the other vouchers in the same table.

@@ -41,6 +41,37 @@
   // Runs the SQL on a newly opened ADO connection, so tables made here are visible to every
   // connection the objects open later.
   void execute(const char* sql) { openConnection().call(L"Execute", {sql}); }
+  // Lines 17 and 18 are voucher 26 of March 2024. Beside it stand line 19, voucher 27 of the same
+  // month, and line 5, the voucher 26 of March 2023.
+  void createLedger() {
+    execute(
+        "Create Table gl_AccVouch (i_id int, iYear int, iPeriod int, cSign nvarchar(10), ino_id int, inid int, "
+        "dbill_date datetime, cBill nvarchar(20), cDigest nvarchar(60), cCode nvarchar(20), md money, mc money, "
+        "coutNo_ID nvarchar(20)) "
+        "Insert Into gl_AccVouch Values (5, 2023, 3, N'转', 26, 1, '2023-03-31', N'clerk', N'issue', N'1403', 0, 3, "
+        "N'p0') "
+        "Insert Into gl_AccVouch Values (17, 2024, 3, N'转', 26, 1, '2024-03-31', N'clerk', N'issue', N'5001', 12.5, "
+        "0, N'p1') "
+        "Insert Into gl_AccVouch Values (18, 2024, 3, N'转', 26, 2, '2024-03-31', N'clerk', N'issue', N'1403', 0, "
+        "12.5, N'p1') "
+        "Insert Into gl_AccVouch Values (19, 2024, 3, N'转', 27, 1, '2024-03-31', N'clerk', N'receipt', N'1405', 7, "
+        "0, N'p2') "
+        "Create Table Code (iYear int, cCode nvarchar(20), cCode_Name nvarchar(60)) "
+        "Insert Into Code Values (2024, N'5001', N'生产成本')");
+  }
+  // Opens the voucher of the line `id` in the ledger of `year`, as a drill-through does; needs a
+  // platform that stands in.
+  void openVoucher(int year, const char* id) const {
+    const LateBound module = automation::createObject(bindings::ledgerModule);
+    const LateBound component = automation::createObject(bindings::ledgerVoucher);
+    // InitPubs2 needs the login under both g_business and oLogIn.
+    module.putObject(L"g_business", login().object());
+    module.putObject(L"oLogIn", login().object());
+    module.call(L"InitPubs2", {connectionString(file_), ";PWD=", year, "001", std::to_string(year) + "-06-30"});
+    component.putObject(L"zzLogin", login().object());
+    component.putObject(L"zzSys", module.object());
+    component.call(L"StartUpPz", {"*IACXPZ", "存货核算", id});
+  }
 };
 
 // --- Environment ----------------------------------------------------------------------------------------------------
@@ -114,11 +145,12 @@
 // --- Periods --------------------------------------------------------------------------------------------------------
 
 TEST_F(DetailLedgerObjectsTest, ThePublicComponentKnowsThePeriods) {
-  // IA starts on 2023-05-01; 2024 has settled rows for months 0 and 1 and an open month 2;
+  // IA starts on 2023-05-01 and CA on 2022-09-01; 2024 has settled rows for months 0 and 1 and an open month 2;
   // UA_Period gives account 001 period 2 of 2024 as 2024-02-01 to 2024-02-29.
   execute(
       "Create Table AccInformation (cSysID nvarchar(10), cName nvarchar(60), cValue nvarchar(255)) "
       "Insert Into AccInformation Values (N'IA', N'dIAStartDate', N'2023-05-01') "
+      "Insert Into AccInformation Values (N'CA', N'dCAStartDate', N'2022-09-01') "
       "Create Table IA_PeriodState (iYear int, iMonth int, bSettled bit) "
       "Insert Into IA_PeriodState Values (2024, 0, 1) Insert Into IA_PeriodState Values (2024, 1, 1) "
       "Insert Into IA_PeriodState Values (2024, 2, 0) "
@@ -138,6 +170,13 @@
   component.call(L"StartMonthYear", {"IA", connection.get(), Variant::reference(month), Variant::reference(year)});
   EXPECT_EQ(month, 5);
   EXPECT_EQ(year, 2023);
+  // Each system has a start date of its own; GL has none here and is refused.
+  component.call(L"StartMonthYear", {"CA", connection.get(), Variant::reference(month), Variant::reference(year)});
+  EXPECT_EQ(month, 9);
+  EXPECT_EQ(year, 2022);
+  EXPECT_THROW(
+      component.call(L"StartMonthYear", {"GL", connection.get(), Variant::reference(month), Variant::reference(year)}),
+      AutomationError);
   // begin is an untyped variant and end a plain DATE, both by reference; the next check shows the
   // component writes VT_DATE into the untyped one.
   Variant begin;
@@ -161,6 +200,45 @@
             std::string::npos);
 }
 
+TEST_F(DetailLedgerObjectsTest, APeriodNeedNotBeACalendarMonth) {
+  // Account 001 closes its periods on the 25th. There is a period 3 in two of its years and one in
+  // account 002, where it is the calendar month.
+  execute(
+      "Create Table orvsystem..UA_Period (cAcc_Id nvarchar(3), iYear int, iId int, dBegin datetime, dEnd datetime) "
+      "Insert Into orvsystem..UA_Period Values (N'001', 2023, 3, '2023-02-26', '2023-03-25') "
+      "Insert Into orvsystem..UA_Period Values (N'001', 2024, 2, '2024-01-26', '2024-02-25') "
+      "Insert Into orvsystem..UA_Period Values (N'001', 2024, 3, '2024-02-26', '2024-03-25') "
+      "Insert Into orvsystem..UA_Period Values (N'002', 2024, 3, '2024-03-01', '2024-03-31')");
+  EmbeddedPlatform platform(options());
+  const PlatformStandIn standIn(platform, nullptr);
+  const LateBound component = automation::createObject(bindings::publicComponent);
+  const LateBound connection = openConnection();
+  const auto dates = [&](const char* account, int year, int period) {
+    Variant begin;
+    DATE end = 0;
+    component.call(L"GetDateFromPeriod", {connection.get(), account, year, period, Variant::reference(begin),
+                                          Variant::dateReference(end)});
+    return automation::toText(begin) + " to " + automation::toText(Variant::fromDate(end));
+  };
+  EXPECT_EQ(dates("001", 2024, 3), "2024-02-26 to 2024-03-25");
+  EXPECT_EQ(dates("001", 2023, 3), "2023-02-26 to 2023-03-25");
+  EXPECT_EQ(dates("002", 2024, 3), "2024-03-01 to 2024-03-31");
+  EXPECT_THROW(dates("001", 2024, 4), AutomationError);
+  EXPECT_THROW(dates("002", 2023, 3), AutomationError) << "only the other account has it";
+
+  const auto periodOf = [&](const char* date) {
+    SHORT year = 0;
+    SHORT month = 0;
+    component.call(L"GetPeriodFromDate", {connection.get(), Variant::fromIsoDate(date), Variant::reference(year),
+                                          Variant::reference(month)});
+    return std::to_string(year) + "/" + std::to_string(month);
+  };
+  EXPECT_EQ(periodOf("2024-02-25"), "2024/2");
+  EXPECT_EQ(periodOf("2024-02-26"), "2024/3") << "still February, but the next period";
+  EXPECT_EQ(periodOf("2024-03-25"), "2024/3");
+  EXPECT_EQ(periodOf("2019-07-15"), "2019/7") << "a year without periods has calendar months";
+}
+
 // --- Voucher components ---------------------------------------------------------------------------------------------
 
 // Notes what the component behind the automation object was called with.
@@ -232,16 +310,7 @@
 }
 
 TEST_F(DetailLedgerObjectsTest, AGeneralLedgerVoucherIsShownToTheUser) {
-  execute(
-      "Create Table gl_AccVouch (i_id int, iYear int, iPeriod int, cSign nvarchar(10), ino_id int, inid int, "
-      "dbill_date datetime, cBill nvarchar(20), cDigest nvarchar(60), cCode nvarchar(20), md money, mc money, "
-      "coutNo_ID nvarchar(20)) "
-      "Insert Into gl_AccVouch Values (17, 2024, 3, N'转', 26, 1, '2024-03-31', N'Li', N'issue', N'5001', 12.5, 0, "
-      "N'p1') "
-      "Insert Into gl_AccVouch Values (18, 2024, 3, N'转', 26, 2, '2024-03-31', N'Li', N'issue', N'1403', 0, 12.5, "
-      "N'p1') "
-      "Create Table Code (iYear int, cCode nvarchar(20), cCode_Name nvarchar(60)) "
-      "Insert Into Code Values (2024, N'5001', N'生产成本')");
+  createLedger();
   std::vector<OpenedVoucher> opened;
   EmbeddedPlatformOptions listening = options();
   // The sink receives each voucher the platform opens, so the test can check what the user would
@@ -249,17 +318,8 @@
   listening.vouchers = [&opened](const OpenedVoucher& voucher) { opened.push_back(voucher); };
   EmbeddedPlatform platform(listening);
   const PlatformStandIn standIn(platform, nullptr);
-  const LateBound module = automation::createObject(bindings::ledgerModule);
-  const LateBound component = automation::createObject(bindings::ledgerVoucher);
-  // InitPubs2 needs the login under both g_business and oLogIn.
-  module.putObject(L"g_business", login().object());
-  module.putObject(L"oLogIn", login().object());
-  module.call(L"InitPubs2", {connectionString(file_), ";PWD=", 2024, "001", "2024-06-30"});
-  component.putObject(L"zzLogin", login().object());
-  component.putObject(L"zzSys", module.object());
-  // The third argument is the i_id of the first line, yet the opened voucher holds both lines of
-  // voucher 26.
-  component.call(L"StartUpPz", {"*IACXPZ", "存货核算", "17"});
+  // 17 is the i_id of the first line, yet the opened voucher holds both lines of voucher 26.
+  openVoucher(2024, "17");
   ASSERT_EQ(opened.size(), 1U);
 
   // Rendered in English, hence the English title and column headings.
@@ -285,6 +345,36 @@
       << text;
 }
 
+TEST_F(DetailLedgerObjectsTest, AGeneralLedgerVoucherIsPickedAmongOthers) {
+  createLedger();
+  std::vector<OpenedVoucher> opened;
+  EmbeddedPlatformOptions listening = options();
+  listening.vouchers = [&opened](const OpenedVoucher& voucher) { opened.push_back(voucher); };
+  EmbeddedPlatform platform(listening);
+  const PlatformStandIn standIn(platform, nullptr);
+  // The number of the voucher that is opened, and the account code of each of its lines.
+  const auto shown = [&](int year, const char* id) {
+    opened.clear();
+    openVoucher(year, id);
+    const LateBound voucher(openedVoucherObject(opened.at(0), Language::english), "voucher");
+    std::string result = voucher.text(L"Heading", {"INO_ID"});
+    const int lines = voucher.integer(L"LineCount");
+    for (int line = 1; line <= lines; ++line) result += " " + voucher.text(L"Line", {line, "cCode"});
+    return result;
+  };
+  EXPECT_EQ(shown(2024, "17"), "26 5001 1403");
+  EXPECT_EQ(shown(2024, "18"), "26 5001 1403") << "any line stands for its voucher";
+  EXPECT_EQ(shown(2024, "19"), "27 1405");
+  EXPECT_EQ(shown(2023, "5"), "26 1403") << "the same number in another year";
+
+  // A line of another year is refused like one that does not exist, and nothing is shown.
+  opened.clear();
+  EXPECT_EQ(codeOf([&] { openVoucher(2024, "5"); }), hresult::fail);
+  EXPECT_EQ(codeOf([&] { openVoucher(2023, "17"); }), hresult::fail);
+  EXPECT_EQ(codeOf([&] { openVoucher(2024, "99"); }), hresult::fail);
+  EXPECT_TRUE(opened.empty());
+}
+
 // --- Row, texts, collections ----------------------------------------------------------------------------------------
 
 TEST_F(DetailLedgerObjectsTest, ARowIsTheArgumentsOrOneThatItIsTold) {
@@ -315,6 +405,11 @@
   // A fresh RelateData object shows the taken row, so the row is held by the argument, not by the
   // row object.
   EXPECT_EQ(e.object(L"RelateData", "row").text(L"GetData", {"cCode"}), "M2") << "the argument keeps it";
+  // It is the recordset's current row that is taken, not its first one.
+  rows.call(L"MoveNext");
+  row.call(L"TakeRow", {rows.object()});
+  EXPECT_EQ(row.text(L"GetData", {"cCode"}), "M1");
+  EXPECT_EQ(row.text(L"GetData", {"cName"}), "钢板");
 }
 
 TEST_F(DetailLedgerObjectsTest, AnArgumentOfAReportRunHasNoRowOfItsOwn) {
